The out-of-order chat tests prove that a deletion which reaches the Player before its photo is remembered across a restart. Nothing proves the same for an edit. If the Player forgot an early edit, or kept it without the time it was made, the partner's old caption would be shown and these tests would still pass. Please cover an edit that arrives before its photo: it must survive a restart, leave the picture in place, and still win over an older edit delivered later. The existing deletion case must keep all its checks.

The deletion test already has the right method for forcing an order. It marks the Player's topic as lost at the relay, sends a photo, opens the topic again and keeps the publication. The deletion then gets through on its own, and the photo is injected by hand after a restart. The order is therefore fixed by the test and does not depend on how long a download takes.

The deletion is the only change that this test sends ahead of the photo. An edit that arrives early has a harder job, because its effect has to show up on a message that does not exist yet. For a deletion the right outcome is that nothing appears. For an edit the right outcome is a message with a new text, an edited mark and the same picture.

I know from the chat service's interface that both kinds of change are meant to be kept for a message not held yet, stored so that a restart does not forget them, and applied when the message arrives. It also says that an edit older than the one a message shows changes nothing. So the behaviour I want to pin down is already promised, and the work belongs in the tests alone.

Take the first example. The photo goes out with the caption "Look" at second 0 of the Director's clock, and the edit to "Look again" follows at second 1. Suppose a fault made the Player drop early edits but keep early deletions. The Player would then show "Look", while the present deletion test would still pass, because it only expects `onPlayer` to return `std::nullopt`. The new case expects "Look again" and `isEdited`, so it fails under that fault.

The second example is about the stamps. "Newer" is made at second 20 and reaches the Player before the photo does. Once the photo has arrived, the Director's clock goes back by 10 seconds and "Older" is sent, stamped at second 10. The Player must go on showing "Newer".

That case catches a quieter fault than a lost edit. The Player runs on the system clock, and the Director's manual clock starts from the system time. If the Player gave the kept edit the moment of its arrival, that moment would probably lie only a second or two after the start. "Older", at second 10, would then look like the more recent edit and would replace "Newer". Checking the text before and after the late edit separates this fault from an edit that was never applied at all.

Both new cases need the held-back photo, and copying the sequence twice more would bury what each case is about. I move it into `sendPhotoHeldBack`, which reopens the topic itself, and `deliverHeldPhoto`, which injects the publication and waits for it. The deletion test uses the same two helpers, so all three cases rest on one way of holding a photo back.

The other switch worth considering is the relay's download delay, which would keep the Player's download waiting while the edit is read. It is closer to what happens in real use, but it turns the order into a race: a slow machine could let the photo finish first, and the test would pass without testing anything. Losing the publication and injecting it later has no such window.

`QVERIFY` returns from the function it stands in without a value, so the helpers have to be void. That is why `sendPhotoHeldBack` fills a `HeldPhoto` through a reference. It also means that a failure inside the helper does not end the test that called it. Each case therefore checks `QTest::currentTestFailed()` right after the photo is sent, because going on with an empty message id would only produce confusing follow-up failures.

The deletion test must not become weaker through this. The check that the publication is an attachment moves into `sendPhotoHeldBack`, and the check that the injection is accepted moves into `deliverHeldPhoto`. The wait for the deletion keeps its limit of 5000 ms inside `awaitProcessed`. The wait for the photo keeps its 10000 ms and still requires `pendingIncomingCount()` to be 0. The check after the restart that the deletion's envelope is still known stays in the test itself.

The wait after the injection has to read the envelope ids again. Before the injection the last id belongs to the edit or the deletion, which is already processed, so waiting for that one would return at once. After the injection the last id is the photo's. Only when that one is processed does the state of the chat say anything about the photo.

In the restart case I also check that the Player shows no message while only the edit has arrived. This confirms the premise that the edit really came first, and it rules out a Player that invents an empty message to hang the edit on. After the restart the edit's envelope must still be listed as processed. Otherwise the Player could simply read the edit again from the relay, and the result would not show that the edit was remembered.

The picture deserves its own check. An edit carries a new caption, and a careless way of applying it could build a message from the text alone. Comparing `imageBase64` with `photo()` rules that out. I use `QVERIFY` with an equality there and not `QCOMPARE`, since a failure message holding two strings of 40000 characters would help nobody. I leave the exact edit time unchecked in the restart case, because the stamp is tested by its effect in the other one.

The comments at the top need to follow. They describe a receiver that is away while its partner writes, whereas the case with the two stamps keeps the Player running all the time. I add that situation to the opening comment, and I name the two helpers in the class comment with the reason they exist. No program code changes, so the only difference anyone notices is two more cases in this test's output.

@@ -2,6 +2,8 @@
 // partner writes, edits and deletes: on its return the conversation shows what
 // the partner left, however the relay's replay orders the envelopes (a photo
 // is downloaded while the inline edit and deletion that followed it are read).
+// The same holds for a receiver that is there all along, when a photo comes
+// through only after the changes made to it.
 
 #include "link/chat_link.h"
 #include "link/chat_service.h"
@@ -27,7 +29,9 @@
 // Director's chat link and move its manual clock by hand, so the order of the stamps is known.
 // Where the Player was away, bringPlayerBack restarts it and waits until the envelopes gathered
 // from the relay are processed. That wait has to come before a check that a message is gone, since
-// one not yet read looks the same as one deleted.
+// one not yet read looks the same as one deleted. Where a photo must arrive after the changes made
+// to it, sendPhotoHeldBack keeps it from the Player and deliverHeldPhoto hands it over later, so
+// that the order does not depend on how long a download takes.
 class TestChatOutOfOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +42,8 @@
     void editsInReverseOrderKeepTheNewer();
     void retriedEditedMessageKeepsItsMark();
     void deletionBeforeItsPhotoOutlivesARestart();
+    void editBeforeItsPhotoOutlivesARestart();
+    void editBeforeItsPhotoOutranksAnOlderOne();
 
 private:
     // The envelope ids the relay holds for the Player's topic, opened with the pair's secret.
@@ -45,6 +51,18 @@
     // The Player back: restarted, the relay's replay polled and every envelope of `ids` processed.
     void bringPlayerBack(const QStringList& ids);
     std::optional<ChatMessage> onPlayer(const QString& messageId) const;
+
+    // A photo the relay took and did not hand on.
+    struct HeldPhoto {
+        QString messageId;
+        TestRelay::Published publication;
+    };
+    // The Director's photo, captioned "Look", sent but kept from the Player.
+    void sendPhotoHeldBack(HeldPhoto& held);
+    // The held photo arrives after all and is processed.
+    void deliverHeldPhoto(const HeldPhoto& held);
+    // The running Player has processed this inline envelope.
+    void awaitProcessed(const QString& envelopeId);
 
     // Members are destroyed in reverse order of declaration, so the two stacks go before the
     // clock, the effects and the relay they were built on.
@@ -107,6 +125,38 @@
     return _player->chat->findMessage(_player->contactFor(*_director)->id, messageId);
 }
 
+// Fills a reference instead of returning, because QVERIFY can only leave a void function. Callers
+// look at QTest::currentTestFailed() before they use the photo. The topic is open again afterwards,
+// so what the test sends next gets through.
+void TestChatOutOfOrder::sendPhotoHeldBack(HeldPhoto& held) {
+    const QString topic = SyncService::getHashedTopic(_playerOnDirector.pairingCode);
+    _relay->setTopicLost(topic, true);
+    QVERIFY(QCoro::waitFor(_director->sync->chatLink()->send(_playerOnDirector, QStringLiteral("Look"), photo())));
+    _relay->setTopicLost(topic, false);
+    // Kept whole, because its body and attachment name are needed to deliver the photo by hand
+    // later.
+    held.publication = _relay->publishedTo(topic).last();
+    QVERIFY(held.publication.isAttachment);
+    held.messageId = _director->chat->getLastMessage(_playerOnDirector.id)->id;
+}
+
+void TestChatOutOfOrder::deliverHeldPhoto(const HeldPhoto& held) {
+    QMap<QByteArray, QByteArray> headers;
+    headers.insert("x-filename", held.publication.attachmentName.toUtf8());
+    QVERIFY(!_relay->inject(held.publication.topic, held.publication.body, headers).isEmpty());
+    // Read after the injection: the last id is now the photo's, where an earlier read ended with
+    // the change that overtook it. Waiting for it ensures that the photo was really handled before
+    // the chat is checked.
+    const QStringList ids = envelopeIdsForPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(_player->sync->incoming()->processedMessageIds().contains(ids.last()) &&
+                                 _player->sync->incoming()->pendingIncomingCount() == 0,
+                             10000);
+}
+
+void TestChatOutOfOrder::awaitProcessed(const QString& envelopeId) {
+    QTRY_VERIFY_WITH_TIMEOUT(_player->sync->incoming()->processedMessageIds().contains(envelopeId), 5000);
+}
+
 void TestChatOutOfOrder::photoSentEditedAndDeletedWhileAwayStaysDeleted() {
     _player->stop();
     QVERIFY(QCoro::waitFor(_director->sync->chatLink()->send(_playerOnDirector, QStringLiteral("Look"), photo())));
@@ -176,36 +226,72 @@
 
 void TestChatOutOfOrder::deletionBeforeItsPhotoOutlivesARestart() {
     // The photo is held back at the relay; the deletion that follows it gets through.
-    const QString topic = SyncService::getHashedTopic(_playerOnDirector.pairingCode);
-    _relay->setTopicLost(topic, true);
-    QVERIFY(QCoro::waitFor(_director->sync->chatLink()->send(_playerOnDirector, QStringLiteral("Look"), photo())));
-    _relay->setTopicLost(topic, false);
-    // Kept whole, because its body and attachment name are needed to deliver the photo by hand
-    // later.
-    const TestRelay::Published photoOnTheWay = _relay->publishedTo(topic).last();
-    QVERIFY(photoOnTheWay.isAttachment);
-    const QString id = _director->chat->getLastMessage(_playerOnDirector.id)->id;
-    _directorClock->advanceSeconds(1);
-    QVERIFY(QCoro::waitFor(_director->sync->chatLink()->remove(_playerOnDirector, id)));
+    HeldPhoto held;
+    sendPhotoHeldBack(held);
+    if (QTest::currentTestFailed())
+        return;
+    _directorClock->advanceSeconds(1);
+    QVERIFY(QCoro::waitFor(_director->sync->chatLink()->remove(_playerOnDirector, held.messageId)));
     const QString deletion = envelopeIdsForPlayer().last();
-    QTRY_VERIFY_WITH_TIMEOUT(_player->sync->incoming()->processedMessageIds().contains(deletion), 5000);
+    awaitProcessed(deletion);
 
     // The Player starts again, and only then does the photo arrive.
     QVERIFY(_player->restart());
     // The restarted Player must still know the deletion's envelope, or what follows would not show
     // that the deletion itself was remembered.
     QVERIFY(_player->sync->incoming()->processedMessageIds().contains(deletion));
-    QMap<QByteArray, QByteArray> headers;
-    headers.insert("x-filename", photoOnTheWay.attachmentName.toUtf8());
-    QVERIFY(!_relay->inject(topic, photoOnTheWay.body, headers).isEmpty());
-    // Read again after the injection: the last id is now the photo's, where the earlier read ended
-    // with the deletion. Waiting for it ensures that the photo was really handled before its
-    // absence is checked.
-    const QStringList ids = envelopeIdsForPlayer();
-    QTRY_VERIFY_WITH_TIMEOUT(_player->sync->incoming()->processedMessageIds().contains(ids.last()) &&
-                                 _player->sync->incoming()->pendingIncomingCount() == 0,
-                             10000);
-    QCOMPARE(onPlayer(id), std::nullopt);
+    deliverHeldPhoto(held);
+    QCOMPARE(onPlayer(held.messageId), std::nullopt);
+}
+
+void TestChatOutOfOrder::editBeforeItsPhotoOutlivesARestart() {
+    HeldPhoto held;
+    sendPhotoHeldBack(held);
+    if (QTest::currentTestFailed())
+        return;
+    _directorClock->advanceSeconds(1);
+    QVERIFY(QCoro::waitFor(
+        _director->sync->chatLink()->edit(_playerOnDirector, held.messageId, QStringLiteral("Look again"))));
+    const QString edit = envelopeIdsForPlayer().last();
+    awaitProcessed(edit);
+    // The edit alone makes no message: there is nothing to show until the photo comes.
+    QCOMPARE(onPlayer(held.messageId), std::nullopt);
+
+    QVERIFY(_player->restart());
+    // Still known, so the edit is not simply read again from the relay's replay.
+    QVERIFY(_player->sync->incoming()->processedMessageIds().contains(edit));
+    deliverHeldPhoto(held);
+    const std::optional<ChatMessage> shown = onPlayer(held.messageId);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("Look again"));
+    QVERIFY(shown->isEdited);
+    // Only the caption was edited.
+    QVERIFY(shown->imageBase64 == photo());
+}
+
+void TestChatOutOfOrder::editBeforeItsPhotoOutranksAnOlderOne() {
+    HeldPhoto held;
+    sendPhotoHeldBack(held);
+    if (QTest::currentTestFailed())
+        return;
+    _directorClock->advanceSeconds(20);
+    QVERIFY(QCoro::waitFor(
+        _director->sync->chatLink()->edit(_playerOnDirector, held.messageId, QStringLiteral("Newer"))));
+    awaitProcessed(envelopeIdsForPlayer().last());
+    deliverHeldPhoto(held);
+    std::optional<ChatMessage> shown = onPlayer(held.messageId);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("Newer"));
+
+    // "Older" is stamped 10 seconds after the photo. It would win if the Player had given the early
+    // edit the time of its arrival, a moment after the photo was sent, and not its own 20 seconds.
+    _directorClock->advanceSeconds(-10);
+    QVERIFY(QCoro::waitFor(
+        _director->sync->chatLink()->edit(_playerOnDirector, held.messageId, QStringLiteral("Older"))));
+    awaitProcessed(envelopeIdsForPlayer().last());
+    shown = onPlayer(held.messageId);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("Newer"));
 }
 
 QTEST_GUILESS_MAIN(TestChatOutOfOrder)
